For a weak line in noise, measureLine can report a Gaussian centroid far outside the measured points, with an error of 0 that makes it look exact. A fit can also settle on a curve whose peak lies beyond the line and still count as converged. The Gaussian figures should appear only when the curve has a positive height, is centred among the line's points, has a sigma no larger than their extent, and has errors that can be worked out. Otherwise they should be 0 and gaussConverged false. An unusable moment centroid should not spoil the fit's start. Ordinary lines must keep their results.

The Gaussian fit in measureLine starts from the moments of the depths. start.centre is m.centroidMoment with no check, and start.sigma comes from the second moment about that same centroid, or from a sixth of the range when that moment is unusable. For a clear line these are good starting values. For a weak line they need not be, because the depths between the edges can be negative and sumD can then be almost zero while sumXD is not.

A small example shows what happens. Take line points at 1, 2, 3, 4 and 5 with depths -1, 0, 0, 0 and 1.1. sumD is 0.1 and sumXD is 4.5, so the moment centroid is 45, although the points end at 5. The second moment about 45 is -1936 + 1760 = -176, so start.sigma falls back to 4 / 6, about 0.667.

fitGauss then starts 40 units, or 60 sigma, away from the nearest point. The exponential there is exp(-1800), which underflows to 0, so every derivative is 0 and jtj is the zero matrix. solve3 refuses it, the loop breaks on its first pass, and the starting values are copied into the result as if they were a fit.

The covariance uses the same jtj, so it cannot be solved either and both errors keep their initial 0. measureLine then copies everything: a Gaussian centroid of 45 with error 0 and a FWHM of about 1.57 with error 0. gaussConverged is false, but the numbers themselves look like a very precise measurement of something that was never fitted.

The second weakness is at the other end of the fit. Nothing compares the final parameters with the data. Suppose the depths at 1 to 5 follow one flank of a Gaussian with amplitude 10, centre 8 and sigma 2, so roughly 0.02, 0.11, 0.44, 1.35 and 3.25. The moment centroid is about 4.5, which is a sensible start, but the curve with the least residual has its centre at 8. If the steps reach it, the present code reports 8 as the centroid of a line whose last point is at 5, and calls it converged.

So I need two things: a start that lies on the line, and a judgement of the finished curve. Both need the same facts, namely the first and last line positions, so I put them in a small FitLimits struct with one test. The amplitude must be positive and finite, the centre must lie between the two positions, and sigma must be positive and no larger than the distance between them. The comparisons are phrased so that a NaN fails them.

The sigma limit is deliberately generous. A sigma equal to the whole extent means a FWHM of about 2.35 times the extent, so the points would see only the top of the curve and could hardly distinguish its width from a sloping or curved continuum. A tighter limit might reject a broad line in a tightly chosen interval, and I have no basis in the code for choosing one.

The alternative would be to enforce the limits on every trial step, by giving an outside step the same raised cost that a zero sigma gets. I decide against it. When the best curve lies outside, such a fit creeps towards the limit in ever smaller steps, and the tests for a small step or a tiny improvement would then declare convergence right at the boundary. It would also change the path of a fit that strays briefly and comes back. Letting the steps run as they do now and testing only the end point avoids both problems.

For the start, I keep the moment centroid when sumD is not 0 and the centroid lies within the limits. Otherwise the centre is the position of the deepest point, which already supplies the starting amplitude. The second moment is taken about whichever centre is chosen, and its sigma is used only if it is no larger than the extent. A sixth of the range remains the fallback. When the moment values are inside the limits, the start is the same as today.

In the first example the start becomes centre 5. The second moment about 5 is -16, so sigma is again about 0.667, but now the exponential at the last point is 1 and the fit has something to work with. Those depths hardly define a line, so I do not assume that the fit succeeds. What the new lines do guarantee is that a reported centroid lies between 1 and 5, and that otherwise all the Gaussian figures are 0. In the second example a fit that arrives at centre 8 fails the limits and is likewise withheld.

A fit can also end inside the limits without the points determining it. If a step cannot be solved, there is no basis for the centre and width, so fitGauss returns at once with the result marked as not usable. The covariance is treated the same way: if it has no solution, or the diagonal term for centre or sigma is not positive and finite, no honest error can be given. Today that case leaves an error of 0. An error of 0 that comes from noise being 0 is different and stays allowed, because there the variance term itself is sound.

Very large depths need one more guard. The squared residuals can overflow, and a starting cost of infinity makes the comparison of trial with current meaningless. I test the starting cost once for being finite. Since a step is accepted only when its cost is no higher than the current one, every later cost is then finite as well.

Running out of iterations is a separate matter. A curve inside the limits with solvable errors is still an approximation worth giving, and gaussConverged = false already says that it did not settle, so that result keeps its figures. For the withheld cases I leave the LineMeasurement defaults in place. They are zeros and false, exactly what a caller gets when the depths have no positive maximum and no fit is tried. No new field is needed, and the interval code that hands the optional straight on to its own caller compiles as before. The moment figures, the direct width and the equivalent width are not touched.

A test should pin down three things. Depths that nearly cancel should give either a Gaussian centroid within the line's points or zeros with gaussConverged false. A single flank whose peak lies beyond the interval should give zeros. A clear absorption or emission line should give the same Gaussian centroid, FWHM and errors as now. The spectrum fuzz targets, which measure over the whole axis with an edge of 2, probably reach many of the degenerate shapes too, but they discard the result, so they cannot replace those checks.

@@ -13,7 +13,8 @@
 // Measures one spectral line. measureLine cuts the interval out of the spectrum, draws a straight
 // continuum through the medians of the two edges and turns what lies between into positive depths,
 // which the later steps share. The moments of those depths give the centroid and equivalent width
-// and also the starting values for fitGauss, so they must be computed first. directFwhm then reads
+// and also, as long as they fall on the line, the starting values for fitGauss, so they must be
+// computed first. A fit that ends off the line is not reported. directFwhm then reads
 // the width from the same depths without a model. The scatter of the edge points is the single
 // noise figure behind the errors, and measurementText only formats the finished result.
 constexpr double kFwhmPerSigma = 2.3548200450309493;  // 2 sqrt(2 ln 2)
@@ -38,17 +39,35 @@
     return true;
 }
 
-// Serves both as the starting guess and as the result. The errors stay 0 when the covariance
-// cannot be solved, and converged stays false when the iterations run out or a step cannot be
-// solved.
+// Where a Gaussian has to lie to count as a measurement of the line: a positive height, the centre
+// between the first and the last line point, and a sigma no larger than the distance between them.
+// Beyond that the curve describes something that the points do not show.
+struct FitLimits {
+    double first = 0, last = 0;
+
+    double span() const { return last - first; }
+    // p holds amplitude, centre and sigma. Written so that a NaN in any of them is refused.
+    bool contain(const std::array<double, 3>& p) const {
+        return p[0] > 0 && std::isfinite(p[0]) && p[1] >= first && p[1] <= last && p[2] > 0 && p[2] <= span();
+    }
+};
+
+// Serves both as the starting guess and as the result. converged stays false when the iterations
+// run out. usable stays false when the curve ends outside the limits or the points do not
+// determine it (a step or the covariance cannot be solved); converged is then false as well, and
+// the other figures mean nothing.
 struct GaussFit {
     double amplitude = 0, centre = 0, sigma = 0;
     double centreError = 0, sigmaError = 0;
     bool converged = false;
+    bool usable = false;
 };
 
-// Levenberg-Marquardt fit of a * exp(-(x - c)^2 / (2 s^2)) to the line's depth values.
-GaussFit fitGauss(const std::vector<double>& x, const std::vector<double>& y, GaussFit start, double noise) {
+// Levenberg-Marquardt fit of a * exp(-(x - c)^2 / (2 s^2)) to the line's depth values. The start
+// has to lie within the limits. The steps may leave them and come back, so only the final curve
+// is judged.
+GaussFit fitGauss(const std::vector<double>& x, const std::vector<double>& y, GaussFit start, double noise,
+                  const FitLimits& limits) {
     GaussFit fit = start;
     std::array<double, 3> p{start.amplitude, start.centre, start.sigma};
     const auto residual = [&](const std::array<double, 3>& q) {
@@ -62,6 +81,9 @@
     };
     double lambda = 1e-3;
     double current = residual(p);
+    // An overflowed cost cannot be compared with a later one. From a finite start all accepted
+    // costs are finite, since none is higher than the one before.
+    if (!limits.contain(p) || !std::isfinite(current)) return fit;
     std::array<std::array<double, 3>, 3> jtj{};
     for (int iter = 0; iter < 200; ++iter) {
         jtj = {};
@@ -85,7 +107,9 @@
         auto damped = jtj;
         for (std::size_t a = 0; a < 3; ++a) damped[a][a] *= 1 + lambda;
         std::array<double, 3> step{};
-        if (!solve3(damped, jtr, step)) break;
+        // Without a solution the points say nothing about at least one parameter, so the values
+        // reached so far are no measurement.
+        if (!solve3(damped, jtr, step)) return fit;
         // The model depends on sigma squared only, so a step to a negative sigma describes the
         // same curve and is folded back to positive.
         std::array<double, 3> next{p[0] + step[0], p[1] + step[1], std::abs(p[2] + step[2])};
@@ -117,6 +141,12 @@
     fit.amplitude = p[0];
     fit.centre = p[1];
     fit.sigma = p[2];
+    // The least residual can belong to a curve that peaks beyond the points, for instance when
+    // they show a single flank. That is a minimum, but not this line.
+    if (!limits.contain(p)) {
+        fit.converged = false;
+        return fit;
+    }
     // Covariance noise^2 (J^T J)^-1: the diagonal terms for centre and sigma.
     std::array<double, 3> col{};
     for (std::size_t c = 1; c < 3; ++c) {
@@ -124,11 +154,15 @@
         // variance term. The loop starts at 1 because no amplitude error is kept.
         std::array<double, 3> unit{};
         unit[c] = 1;
-        if (solve3(jtj, unit, col)) {
-            const double var = noise * noise * col[c];
-            (c == 1 ? fit.centreError : fit.sigmaError) = var > 0 ? std::sqrt(var) : 0;
-        }
-    }
+        // Without a sound variance term the parameter is undetermined, and an error of 0 would
+        // make it look exact. A noise of 0 is a different matter and does give an error of 0.
+        if (!solve3(jtj, unit, col) || !(col[c] > 0) || !std::isfinite(col[c])) {
+            fit.converged = false;
+            return fit;
+        }
+        (c == 1 ? fit.centreError : fit.sigmaError) = std::sqrt(noise * noise * col[c]);
+    }
+    fit.usable = true;
     return fit;
 }
 
@@ -278,23 +312,33 @@
         m.centroidMomentError = noise * std::sqrt(var);
     }
 
+    const FitLimits limits{lx.front(), lx.back()};
+    const auto highest = std::max_element(d.begin(), d.end());
     GaussFit start;
-    start.amplitude = *std::max_element(d.begin(), d.end());
-    start.centre = m.centroidMoment;
+    start.amplitude = *highest;
+    // Depths that nearly cancel put the moment centroid far from the line: -1, 0, 0, 0, 1.1 at
+    // x = 1 ... 5 give 45. The model is zero at all the points from there, so the fit starts at
+    // the highest point instead.
+    const bool momentInside =
+        sumD != 0 && m.centroidMoment >= limits.first && m.centroidMoment <= limits.last;
+    start.centre = momentInside ? m.centroidMoment : lx[static_cast<std::size_t>(highest - d.begin())];
     double second = 0;
-    for (std::size_t k = 0; k < lx.size(); ++k) second += d[k] * std::pow(lx[k] - m.centroidMoment, 2);
-    // Starting sigma from the second moment. Negative depths in the wings can make that moment
-    // unusable, and a sixth of the range then stands in.
-    start.sigma = sumD > 0 && second > 0 ? std::sqrt(second / sumD) : (lx.back() - lx.front()) / 6;
+    for (std::size_t k = 0; k < lx.size(); ++k) second += d[k] * std::pow(lx[k] - start.centre, 2);
+    // Starting sigma from the second moment. Negative depths can make that moment unusable or the
+    // sigma larger than the range, and a sixth of the range then stands in.
+    const double momentSigma = sumD > 0 && second > 0 ? std::sqrt(second / sumD) : 0;
+    start.sigma = momentSigma > 0 && momentSigma <= limits.span() ? momentSigma : limits.span() / 6;
     // Without a positive height and width there is nothing to fit, and the Gaussian figures keep
-    // their zeros.
+    // their zeros. They also keep them when the fit does not describe the line.
     if (start.sigma > 0 && start.amplitude > 0) {
-        const GaussFit fit = fitGauss(lx, d, start, noise);
-        m.gaussConverged = fit.converged;
-        m.centroidGauss = fit.centre;
-        m.centroidGaussError = fit.centreError;
-        m.fwhmGauss = kFwhmPerSigma * fit.sigma;
-        m.fwhmGaussError = kFwhmPerSigma * fit.sigmaError;
+        const GaussFit fit = fitGauss(lx, d, start, noise, limits);
+        if (fit.usable) {
+            m.gaussConverged = fit.converged;
+            m.centroidGauss = fit.centre;
+            m.centroidGaussError = fit.centreError;
+            m.fwhmGauss = kFwhmPerSigma * fit.sigma;
+            m.fwhmGaussError = kFwhmPerSigma * fit.sigmaError;
+        }
     }
     m.fwhmDirect = directFwhm(lx, d);
     // The noise moves each half-depth crossing by noise / slope; a Gaussian's slope
